The coin, resource and experience widgets stop rolling for good once their object has been hidden. The engine ends their routine when the object leaves the active hierarchy, and it is launched only at the start. After the object is shown again, a roll that was cut short stays at its halfway value, and later animated changes leave the widget one value behind.

A widget that is shown again should display its current target, and animated changes should roll again from then on. A change that arrives while the widget is hidden needs no animation. Rolling speed must stay as it is.

Each of these widgets keeps two values: m_value is the target and m_followValue is what is drawn. For an animated change, SetValue only moves the target and sets m_followValue to the previous target. Everything after that depends on the Roll routine, which loops forever and closes the gap after each wait. The comment at the top of the file says that a widget launches this routine once, after reading its starting value.

That would be enough if the routine lived as long as the widget, but it does not. The engine stops a component's routines when its object leaves the active hierarchy, and a stopped routine never resumes. OnCreate and OnFirstFrame do not run a second time when the object comes back. A counter on a panel that is closed and reopened therefore has no routine any more, while its event subscription still delivers changes.

The result is a wrong number and not just a missing animation. Say a counter shows 40 on its way to 100 when the panel closes. On reopening it still shows 40, and nothing will move it. If the balance then changes to 150, SetValue sees a new target, sets m_followValue to the old target 100 and stores 150 in m_value. The text reads 100 and stays there. Each further change shows the value before it, so the widget is always one change behind.

A change that arrives during the hidden period goes wrong in the same way. With 100 shown and nothing rolling, an animated change to 180 leaves m_followValue at 100. When the panel opens, the text still says 100. ExperienceWidget has the same structure with floats: a bar at 0.2 that receives 0.5 while hidden keeps a fill of 0.2.

The obvious remedy is to launch the routine again in OnEnable. The widgets' declarations have no OnEnable override and no member that could hold a RoutineHandle, and I want to keep this fix inside the implementation. Relaunching on enable would also leave the halfway value on screen until the new routine had finished rolling, although the player has already been away from it.

Another option is to call StopAllRoutines and start a fresh routine on every animated change. That needs no bookkeeping, but it restarts the wait each time, so the first step after a change would always come a full m_valueDelay later. Today the change joins a wait that is already under way. I would rather leave the timing of a visible widget alone, which means starting a routine only when none is alive.

So the code has to know whether a routine is alive. The coroutine frame is a reliable witness, because the engine destroys it when it stops the routine. A local object in Roll is constructed when the routine first runs and destructed when the frame goes, whatever the reason. I call it RollScope. It puts the widget into a small file-local list on construction and takes it out on destruction, and IsRolling looks the widget up there.

The list holds eng::Handle values and not raw pointers. A handle carries a generation, so a new component that happens to reuse an address is not mistaken for an old one whose frame is still waiting to be destroyed. The list is a plain vector without a lock, which is fine because these widgets are used on the main thread only. It has one entry per living routine, so a linear search is cheap.

The same destructor is the right place to finish a roll that was cut short. If m_followValue differs from m_value at that point, it calls SetValue with the target and animate set to false, which updates both the value and the drawing. This must not happen when the widget itself is being destroyed, because the frame may outlive it. RollScope therefore checks its handle first, and a handle reads as empty from the moment its target is destroyed. That check also makes it safe for the callback to capture this.

SetValue then has two things to settle for an animated change. If the widget is active and enabled, it makes sure that a routine is alive. After that, m_followValue goes to the previous target only if a routine really exists to close the gap. Otherwise the new value is shown at once, through the branch that already serves changes without animation. I check IsActiveAndEnabled first because StartRoutine logs a warning on an inactive component, and events that arrive during a hidden period would fill the log.

StartRolling needs a guard of its own. A caller can send an animated change to a CoinWidget before its first frame, and that change now launches the routine. When OnFirstFrame then calls StartRolling, a second routine would take its own step after each delay and the counter would move twice as fast. Returning early while one is alive prevents this. I do not put the IsActiveAndEnabled check there, because StartRolling also runs during creation, when the component is probably not yet marked as enabled.

With the new lines, the first example goes like this. The panel closes at 40 of 100, the frame is destroyed, and the counter is set to 100 and redrawn. The panel opens on 100. A change to 150 finds no routine, starts one, leaves m_followValue at 100 and sets the target to 150, and the routine rolls up to 150. In the second example, the change to 180 on a hidden widget finds it inactive with no routine, so 180 is stored in both values and is there when the panel opens.

Some timing cases are worth checking. If the engine destroys a stopped frame a little later than it hides the object, a change in between still finds the entry and sets up a roll, and the destructor then completes it, so the target is still reached. If a component is disabled while its object stays active, its routine keeps running and changes keep rolling. An exception that escapes Roll also ends the frame, so the next animated change starts a new routine.

Callers can notice one difference: after an animated change on a hidden widget, ShownValue returns the new target immediately and not the previous one. For a visible widget whose routine is alive, SetValue takes the same path as before, including the rule that repeating a target leaves the current roll undisturbed.

A test should hide the object halfway through a roll, show it again and expect ShownValue to equal the target. It should send an animated change while hidden and expect that value at once, then send another after showing and expect the old target first and the new one after enough frames. The same sequence belongs on the experience bar. One more case should send an animated change to a CoinWidget before its first frame and check that later rolls advance by one step per delay.

@@ -4,6 +4,11 @@
  * delay and redraws; what is drawn is m_followValue. Each widget subscribes before it reads its
  * starting value, sets both values to it so that nothing rolls at the start, then launches the
  * routine. The tokens from subscribing are handed back on destruction.
+ *
+ * The engine stops the routine when the widget's object leaves the active hierarchy, while change
+ * events keep arriving. A roll cut short that way is completed at once, a change that arrives while
+ * the widget is hidden is shown without rolling, and the first animated change after it is shown
+ * again launches a new routine.
  */
 #include "kit/ZVGameplay/Widgets/CounterWidgets.hpp"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ZVGameplay {
 namespace {
@@ -27,6 +34,37 @@
     // can still compare equal: at 10 it is 1e-5, at 0.5 it is 1e-6.
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
+
+// The widgets whose rolling routine is alive, each entered by the RollScope inside that routine.
+// Handles rather than pointers, so a new widget at a reused address is not taken for an old one.
+std::vector<eng::Handle<eng::Component>> g_rollingWidgets;
+
+bool IsRolling(eng::Component& widget) {
+    const eng::Handle<eng::Component> handle(widget);
+    return std::find(g_rollingWidgets.begin(), g_rollingWidgets.end(), handle) != g_rollingWidgets.end();
+}
+
+// Lives in the frame of a rolling routine. The frame is destroyed however the routine ends, so the
+// destructor is where a stop is noticed: it removes the widget from the list and calls `finish`,
+// which completes a roll that was cut short.
+template <class Finish> class RollScope {
+public:
+    RollScope(eng::Component& widget, Finish finish) : m_widget(widget), m_finish(std::move(finish)) {
+        g_rollingWidgets.push_back(m_widget);
+    }
+    ~RollScope() {
+        const auto entry = std::find(g_rollingWidgets.begin(), g_rollingWidgets.end(), m_widget);
+        if (entry != g_rollingWidgets.end()) g_rollingWidgets.erase(entry);
+        // The routine also stops when the widget is destroyed, and then there is nothing to finish.
+        if (m_widget) m_finish();
+    }
+    RollScope(const RollScope&) = delete;
+    RollScope& operator=(const RollScope&) = delete;
+
+private:
+    eng::Handle<eng::Component> m_widget;
+    Finish m_finish;
+};
 
 void SetText(const eng::Handle<eng::UIText>& text, std::string value) {
     if (eng::UIText* target = text.Get()) target->SetText(std::move(value));
@@ -67,7 +105,11 @@
 // ---- RollingCounter ----
 
 void RollingCounter::SetValue(std::int64_t newValue, bool animate) {
-    if (animate) {
+    // The routine may have been stopped since the last change, because the object was hidden. An
+    // inactive widget cannot start one; trying would only log a warning.
+    if (animate && IsActiveAndEnabled()) StartRolling();
+    // Without a routine nothing would close the gap, so the new value is then shown at once.
+    if (animate && IsRolling(*this)) {
         // A new target first completes the previous roll: showing 40 on the way to 100, a change
         // to 150 jumps to 100 and rolls on from there. Repeating the same target leaves the
         // current roll undisturbed.
@@ -80,10 +122,18 @@
 }
 
 void RollingCounter::StartRolling() {
+    // A second routine would take its own step after each delay and double the speed. That could
+    // happen when an animated change comes before the widget's own start.
+    if (IsRolling(*this)) return;
     StartRoutine(Roll());
 }
 
 eng::Routine RollingCounter::Roll() {
+    // Stopped halfway, the counter goes straight to its target, so that it is right when the object
+    // is shown again.
+    const RollScope scope(*this, [this] {
+        if (m_followValue != m_value) SetValue(m_value, false);
+    });
     while (true) {
         co_await eng::WaitSeconds(m_valueDelay);
         if (m_followValue == m_value) continue;
@@ -212,7 +262,10 @@
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
-    if (animate) {
+    // As in RollingCounter::SetValue: a routine stopped by hiding the object is replaced, and
+    // without one the bar takes up the new value at once.
+    if (animate && !IsRolling(*this) && IsActiveAndEnabled()) StartRoutine(Roll());
+    if (animate && IsRolling(*this)) {
         if (!Approximately(newValue, m_value)) m_followValue = m_value;
     } else {
         m_followValue = newValue;
@@ -226,6 +279,10 @@
 }
 
 eng::Routine ExperienceWidget::Roll() {
+    // Stopped halfway, the bar goes straight to its target.
+    const RollScope scope(*this, [this] {
+        if (m_followValue != m_value) SetValue(m_value, false);
+    });
     while (true) {
         co_await eng::WaitSeconds(m_valueDelay);
         if (Approximately(m_value, m_followValue)) continue;
